The skip case for location 73 checks that the needle stops turning and that the libra is enabled, but not that the lock goes back to level 0. A skip that left the needle part of the way in would go unnoticed. The tests should confirm that the lock is rewound after a skip, including one made with the needle well inside the outer ring, and that such a skip is solved once.

The skip case ends with two checks: no `EV_SCENE_73_TURN` arrives within 11 seconds, and `ITEM_LIBRA` is enabled. Neither says anything about `scene.GetLock().Level()`. The solved sequence is meant to rewind the needle, and `cNeedleLock::Rewind` puts the level back to 0. If a skip stopped the turn and opened the cover but left the lock's model on an inner ring, both checks would still pass.

Checking for level 0 at the end of that case is necessary but not enough. Level 0 is also where the needle starts, so the check only means something if the needle has left the outer ring before the skip, and the lines at the end of the case do not establish that. I therefore want a second case that first proves the needle is further in. The next case already shows how to get there: it opens `floor1test::kNeedleGates`, drags the lever to `cNeedleLever::kTop + 0.1f` and steps until the level reaches `cNeedleLock::kGoal`, for at most 60 * 20 frames. Running for a fixed time instead would tie the case to the turning speed and could stop on any ring. I move those three statements into a fixture helper that takes the wanted level, so both cases share one way of driving the needle.

The new case goes to `cNeedleLock::kGoal / 2`, which is 5, since `kGoal` is 11. A swept node changes the level by one, so a needle that gets from 0 to 11 must stand on 5 at some frame, and the loop stops there. The helper only drives the needle, and each caller asserts the level itself. A fatal assertion inside a helper returns from the helper but lets the test body go on, so the assertion belongs in the caller, where the centre case already has it.

Suppose a skip at level 5 stops the needle but never rewinds the model. The present closing checks see no further turn and an enabled libra, so they pass. With the new case, the final comparison gets 5 instead of 0 and fails with the text "rewound". With a working rewind, the level goes from 5 to 0 and the case passes. For the centre case the helper receives 11 and performs the same clicks, drag and bounded loop as before, so its following assertion keeps its meaning.

The new case should also pin down that the skip counts as one solve. It clears the record before `EV_SKIP_PUZZLE`, expects one `EV_PUZZLE_SOLVED` at once, and expects the count to be still one after 11 seconds. Unlike the existing case, it does not post `EV_SCENE_73_SOLVED` by hand, so the scene has to carry the rewind and the cover through on its own. Eleven seconds is probably ample for that, because the existing case already finds the libra enabled after the same wait.

@@ -37,6 +37,13 @@
     for (int i = 0; i < frames; ++i) Step();
   }
   void LetGo() { Post(EV_MOUSE_LEFT_UP); }
+  // The solution's gates opened and the lever pulled up, then frames until
+  // the needle is `level` rings in, at most 20 seconds of them.
+  void TurnToLevel(int level) {
+    for (int gate : floor1test::kNeedleGates) ClickOn(MENU_SCENE_73, CMP_FIRST_GATE_SPOT + gate);
+    DragLever(cNeedleLever::kTop + 0.1f);
+    for (int frame = 0; frame < 60 * 20 && scene.GetLock().Level() < level; ++frame) Step();
+  }
   int OpenGates() {
     int open = 0;
     for (int i = 0; i < cNeedleLock::kGates; ++i) open += scene.GetLock().IsOpen(i);
@@ -101,6 +108,25 @@
   Post(EV_SKIP_PUZZLE);
   EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
   EXPECT_FALSE(RunUntil(EV_SCENE_73_TURN, 11.0)) << "the turn stopped";
+  EXPECT_EQ(scene.GetLock().Level(), 0) << "rewound";
+  EXPECT_TRUE(Enabled(MENU_SCENE_73, ITEM_LIBRA));
+}
+
+// A skip with the needle well inside the outer ring: the lock goes back to
+// level 0 as after a solve by hand, and the libra is there to take.
+TEST_F(Scene73Test, ASkipPartOfTheWayInRewindsTheNeedle) {
+  Enter();
+  PlaceNeedle();
+  TurnToLevel(cNeedleLock::kGoal / 2);
+  ASSERT_EQ(scene.GetLock().Level(), cNeedleLock::kGoal / 2);
+  ASSERT_TRUE(scene.IsTurning());
+  Posted().clear();
+  Post(EV_SKIP_PUZZLE);
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
+  EXPECT_FALSE(scene.IsTurning());
+  RunFor(11.0);
+  EXPECT_EQ(scene.GetLock().Level(), 0) << "rewound";
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1) << "solved once";
   EXPECT_TRUE(Enabled(MENU_SCENE_73, ITEM_LIBRA));
 }
 
@@ -109,9 +135,7 @@
 TEST_F(Scene73Test, AVisitLeftAsTheNeedleReachesTheCentreKeepsTheSolve) {
   Enter();
   PlaceNeedle();
-  for (int gate : floor1test::kNeedleGates) ClickOn(MENU_SCENE_73, CMP_FIRST_GATE_SPOT + gate);
-  DragLever(cNeedleLever::kTop + 0.1f);
-  for (int frame = 0; frame < 60 * 20 && scene.GetLock().Level() < cNeedleLock::kGoal; ++frame) Step();
+  TurnToLevel(cNeedleLock::kGoal);
   ASSERT_EQ(scene.GetLock().Level(), cNeedleLock::kGoal);
   RunFor(0.5);
   Revisit();
